The slip's amounts are put together by hand. Twelve rows with money on the right each name their kind, left text and formatted amount. Each row also has to choose between plain and negated formatting, and the same test for zero is repeated around the payment parts. A change to how the slip shows money therefore has to be made in many places, and a missed one would print an inconsistent slip. Give money on the right-hand side one place of construction, and make the totals a section of their own like the head, lines and payment. The printed rows must stay exactly as they are.

The slip is a flat list of `ReceiptRow` values, and each one is built in place from a kind, a left text and a right text. For rows with money on the right, the right text is already a finished string when the row is appended. The formatting decision is therefore taken separately at every such row instead of being a property of the row.

There are twelve of these rows. A line has its gross, its discount and its amount; the totals have the subtotal, the receipt discount and the total; the payment has two refund rows, cash, received, change and card. Ten of them call `formatMoney` directly and two go through `minus`. If the slip ever needs its amounts shown differently, all twelve have to be found and changed together, and the compiler does not notice one that is missed.

The discount sign has a similar weakness. `minus` returns a `QString`, just as `formatMoney` does, so at a discount row either call compiles and only one is right. A discount of 5000 kopecks printed with `formatMoney` would read "50,00 ₽" and look like a surcharge. I want the row itself to say that it is a discount, so that the sign follows from the name of the call.

I therefore introduce `addAmount`, which takes the left text and a `Kopecks` value and does the formatting itself. Because it accepts an amount and not a string, text that is already formatted cannot be passed to it. `addDiscount` replaces `minus` and calls `addAmount` with the negated value, so it too goes through the single `formatMoney` call for the right-hand side.

The total needs the same formatting under a different kind. I give `addAmount` a last parameter for the kind, with `Kind::Pair` as its default, and only the total passes `Kind::Total`. A separate function for the total would contain a second `formatMoney` call for one row, which is the repetition I am trying to end. Making the kind mandatory would put `Kind::Pair` back at nearly every call for no gain.

A wider alternative is a small builder class that owns the list and has a function for every kind of row, including headings, centred texts and rules. Those rows carry no amount, so they do not share the problem, and such a class would change the type that the existing helper functions take. The code already works with free functions that receive the list by reference, and three more of that shape fit it without a new concept.

The payment section repeats one more pattern: test a part for zero, then append its row. It applies to the cash refund, the card refund and a sale's card payment, so `addAmountUnlessZero` covers exactly those three. For a return with cash of 0 and card of 30000, the present lines skip the cash row and append the card refund with "300,00 ₽". The new lines make two calls, the first appends nothing, and the second appends that same row.

A sale's cash must not use that helper. Its condition is `receipt.cash != 0 || receipt.card == 0`, so a sale with a total of 0 still prints a cash row of "0,00 ₽". Treating it like the other parts would leave such a slip without any payment row, which the comment above the condition rules out. I keep the condition as it is and call the plain `addAmount` under it.

The rows for received cash and change also keep their condition. With cash of 45000, 50000 received and change of 5000, the present lines give "450,00 ₽", "500,00 ₽" and "50,00 ₽", and the new calls pass the same three values to the same formatter. The change is still the receipt's own figure. A change of 0 still prints whenever the received sum differs from the cash part, because that row does not go through the zero test either.

For a line, take a quantity of 2 at 45000 kopecks with a discount of 5000 and an amount of 85000. Today its right-hand texts are "900,00 ₽", "-50,00 ₽" and "850,00 ₽". Afterwards `grossKopecks` still yields 90000, `addDiscount` passes -5000 on, and the three texts are identical. The unit price inside the left text keeps its own `formatMoney` call, because it is part of a phrase and not an amount on the right, and the comments I write should claim no more than that.

The totals are the one section with amounts still written out inside `receiptRows`, while the head, the lines and the payment each have a function. I move the receipt discount block and the total into `addTotals`, called between the rule and `addPayment`, so the order on paper stays the same. The subtotal and the discount still appear only when `receipt.discount` is not zero, and the choice between the refund title and the sale title moves along with the total.

The comment at the top describes the sequence of calls and says that amounts are merely formatted, so it has to mention `addTotals` and where the formatting happens. One small difference is that the left text is now evaluated before the zero test, even when no row follows. Those functions only supply wording, so this has no effect on the result. `receiptRows` keeps its signature, and the printing code that calls it gets the same list.

Since the output must not move, the tests should compare whole rows, kind included, and not only their texts. The useful cases are a sale with both a line discount and a receipt discount, a sale of 0, a sale with more cash received than the cash part, one split between cash and card, and a return given back to the card alone. The kind matters most for the total, because a forgotten `Kind::Total` would leave both texts right and change only how the row is set on paper.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished sale or return into the flat list of rows that its slip is printed from.
  * receiptRows owns the list and passes it by reference to addHead, then to addLine for each line,
- * then to addPayment; they only append, so the order of the calls is the order on paper. Amounts
- * come ready from the receipt and are merely formatted, except a line's gross, which is worked out
- * from quantity and price. isValidInn stands apart: the rows print the number without calling it.
+ * then to addTotals and addPayment; they only append, so the order of the calls is the order on
+ * paper. Amounts come ready from the receipt, except a line's gross, which is worked out from
+ * quantity and price; addAmount formats those that stand on the right. isValidInn stands apart:
+ * the rows print the number without calling it.
  */
 #include "core/sales/printed_receipt.h"
 
@@ -15,11 +16,26 @@
 
 using Kind = ReceiptRow::Kind;
 
-// The rows' callers hold a discount as a positive amount; the sign is turned here, for display
-// only.
-QString minus(Kopecks amount)
+// Makes every row with money on the right, so that side of the slip is formatted in one place. The
+// total differs from the other amounts by its kind alone.
+void addAmount(QList<ReceiptRow> &rows, const QString &left, Kopecks amount, Kind kind = Kind::Pair)
 {
-    return formatMoney(-amount);
+    rows.append({ kind, left, formatMoney(amount) });
+}
+
+// For a part of the payment that the slip names only when there is any of it. A sale's cash is not
+// such a part: see addPayment.
+void addAmountUnlessZero(QList<ReceiptRow> &rows, const QString &left, Kopecks amount)
+{
+    if (amount != 0)
+        addAmount(rows, left, amount);
+}
+
+// The receipt and its lines hold a discount as a positive amount; the sign is turned here, for
+// display only.
+void addDiscount(QList<ReceiptRow> &rows, const QString &left, Kopecks discount)
+{
+    addAmount(rows, left, -discount);
 }
 
 void addHead(QList<ReceiptRow> &rows, const ReceiptShop &shop, const PrintedReceipt &receipt)
@@ -50,37 +66,46 @@
     rows.append({ Kind::Label, line.label, {} });
     // The no-break space keeps the number and its unit together should the text be wrapped.
     const QString qty = formatQty(line.qty) + QChar(0x00A0) + texts::units::label(line.unit);
-    rows.append({ Kind::Pair, texts::slip::qtyTimesPrice(qty, formatMoney(line.price)),
-        formatMoney(grossKopecks(line.qty, line.price)) });
+    addAmount(rows, texts::slip::qtyTimesPrice(qty, formatMoney(line.price)),
+        grossKopecks(line.qty, line.price));
     // Without a discount the gross just printed is already the line's amount, so two more rows
     // would only repeat it.
     if (line.discount == 0)
         return;
-    rows.append({ Kind::Pair, texts::slip::lineDiscount(), minus(line.discount) });
-    rows.append({ Kind::Pair, texts::slip::lineAmount(), formatMoney(line.amount) });
+    addDiscount(rows, texts::slip::lineDiscount(), line.discount);
+    addAmount(rows, texts::slip::lineAmount(), line.amount);
+}
+
+// The subtotal is printed only together with a receipt discount, which explains how it differs from
+// the total.
+void addTotals(QList<ReceiptRow> &rows, const PrintedReceipt &receipt)
+{
+    if (receipt.discount != 0) {
+        addAmount(rows, texts::slip::subtotal(), receipt.subtotal);
+        addDiscount(rows, texts::slip::receiptDiscount(), receipt.discount);
+    }
+    addAmount(rows, receipt.is_return ? texts::slip::refundTotal() : texts::slip::total(),
+        receipt.total, Kind::Total);
 }
 
 void addPayment(QList<ReceiptRow> &rows, const PrintedReceipt &receipt)
 {
     if (receipt.is_return) {
-        if (receipt.cash != 0)
-            rows.append({ Kind::Pair, texts::slip::refundCash(), formatMoney(receipt.cash) });
-        if (receipt.card != 0)
-            rows.append({ Kind::Pair, texts::slip::refundCard(), formatMoney(receipt.card) });
+        addAmountUnlessZero(rows, texts::slip::refundCash(), receipt.cash);
+        addAmountUnlessZero(rows, texts::slip::refundCard(), receipt.card);
         return;
     }
     // A sale paid wholly by card has no cash row, but one with neither cash nor card, such as a
     // total of 0, still shows cash of 0, so a sale's slip is never without a payment row.
     if (receipt.cash != 0 || receipt.card == 0)
-        rows.append({ Kind::Pair, texts::slip::cash(), formatMoney(receipt.cash) });
+        addAmount(rows, texts::slip::cash(), receipt.cash);
     // Exact cash needs neither row. With cash of 45000 kopecks and 50000 received, both are
     // printed, and the change is the receipt's own figure, not a subtraction made here.
     if (receipt.cash_received && *receipt.cash_received != receipt.cash) {
-        rows.append({ Kind::Pair, texts::slip::received(), formatMoney(*receipt.cash_received) });
-        rows.append({ Kind::Pair, texts::slip::change(), formatMoney(receipt.change) });
+        addAmount(rows, texts::slip::received(), *receipt.cash_received);
+        addAmount(rows, texts::slip::change(), receipt.change);
     }
-    if (receipt.card != 0)
-        rows.append({ Kind::Pair, texts::slip::card(), formatMoney(receipt.card) });
+    addAmountUnlessZero(rows, texts::slip::card(), receipt.card);
 }
 
 } // namespace
@@ -92,12 +117,7 @@
     for (const PrintedReceiptLine &line : receipt.lines)
         addLine(rows, line);
     rows.append({ Kind::Rule, {}, {} });
-    if (receipt.discount != 0) {
-        rows.append({ Kind::Pair, texts::slip::subtotal(), formatMoney(receipt.subtotal) });
-        rows.append({ Kind::Pair, texts::slip::receiptDiscount(), minus(receipt.discount) });
-    }
-    rows.append({ Kind::Total, receipt.is_return ? texts::slip::refundTotal() : texts::slip::total(),
-        formatMoney(receipt.total) });
+    addTotals(rows, receipt);
     addPayment(rows, receipt);
     rows.append({ Kind::Rule, {}, {} });
     if (!receipt.cashier.isEmpty())
